The phase text writer trusts that OpenMP supplies as many threads as it asked for. When the runtime grants fewer, the slices of the missing threads are never formatted, and the text file lacks those values although the call reports success. The writer also leaves the other threads idle while a finished round goes to disk. The file must hold each pixel's value in pixel order whatever team size the runtime grants, and formatting should continue while earlier text is being written. File contents, error messages and approximate buffer memory should otherwise stay as they are.

The text writer works in rounds. It asks omp_get_max_threads for a thread count, gives each of those threads a buffer, and sizes a round as that count times VALUES_PER_THREAD. Inside the parallel region each thread takes the slice that matches its omp_get_thread_num. When the region ends, one thread writes the buffers in order. Two separate weaknesses come from this structure: one affects correctness and the other affects speed.

The correctness problem is that num_threads is a request and not a guarantee. The runtime may grant a smaller team if dynamic adjustment is on, if a thread limit applies, or if the call happens inside another parallel region with nesting disabled. The slice assignment still assumes the full count. A slice whose thread does not exist is never formatted, and its entry in lengths keeps its previous value, which is 0 from calloc in the first round.

An example shows the effect. Suppose omp_get_max_threads returns 8, the region receives one thread, and SIZE is 300000. The round spans 8 times 131072, so a single round covers the whole input. Thread 0 formats values 0 to 131071, while lengths 1 to 7 stay 0. The write loop compares fwrite's result of 0 with a length of 0 and accepts it. The file ends after 131072 lines and the function returns 0.

It can be worse if the team shrinks between two rounds. A missing thread's buffer and length then still describe the earlier round, so the same text is written again in the wrong place. Nothing in the present code detects either case. I treat this as the main reason for the work, even though a normal run from serial code probably gets its full team.

The speed problem is visible in the same loop. The fwrite calls happen after the parallel region, so the other threads have nothing to do until the whole round has been handed to the system. The next round's values are already available in phase at that point, so formatting them does not depend on the write at all.

The smallest correctness fix would be to read omp_get_num_threads inside the region and size the round from that. It would mean planning the round inside the region, and the idle time would remain. A worksharing loop over slices is simpler: OpenMP guarantees that each iteration runs exactly once for any team size. The slice index then selects the buffer, and the thread number no longer matters.

For the overlap I use two sets of slices. While one set is being formatted, the master thread writes the other set, which holds the round before, and then joins the loop. With schedule(dynamic, 1) the other threads pick up slices while the master is busy. This also works with a team of one, because that thread writes first and then formats everything. I prefer this to a dedicated writer thread, which would need its own signalling and would serve no purpose on a single core. Writing the slices at computed offsets from several threads is also possible, but filesystems often serialise writes to one file, so the gain is doubtful.

Slices have to be smaller than today's for the dynamic loop to balance. With one slice per thread and a busy master, some other thread would have to take a second full slice while the rest wait. I therefore use 1 << 14 values per slice and four slices per thread in each round. Two sets of four make eight slices of 16384 values for each thread, which is the same 131072 values of buffer space as now. The only extra memory is the room for one longest line in each additional slice, plus small bookkeeping.

The first example now behaves as follows. With threads equal to 8, a round has 32 slices and spans 524288 values. For 300000 values the count is 19: eighteen full slices cover the first 294912 values, and the last one holds 5088. A single thread formats all 19, the file gets 300000 lines, and the result is 0. With 1000000 values there are two rounds. The second has 475712 values in 30 slices and is formatted while the first round's 32 slices are written. Those 30 slices are then written after the loop.

That final write needs care. Each round is written during the following one, so the last round has no successor and must be written explicitly once the loop is done. The variable waiting records how many slices of the previous round are ready. It starts at 0, so the first pass writes nothing, and an empty input still produces an empty file. After a failed allocation or a failed write, the final write is skipped.

Error reporting has to change with this. At present close_written reads errno to learn why a write failed, which works in the text writer only because no other call runs between the fwrite and that read. Now the master goes on to format slices after a failed write, and a realloc there could overwrite errno. The error must be captured straight after the fwrite, in the same thread. I put that in a small helper that returns 0 or the error number, with EIO when errno gives no reason, and close_written takes that number instead of a flag. A failed close is still reported when the writes succeeded.

The picture writer uses the same close_written, so it has to follow the new convention. Its loop still stops at the first failed write, and its header and pixel bytes are unchanged. Its message still uses the error of the write that failed, so a full disk is reported in the same way for both files.

Buffer growth keeps its rule: when fewer than FORMAT_LF_MAX + 1 bytes remain, the capacity doubles. I move it into a function that handles one slice, so a failed realloc becomes a return value that feeds the existing reduction on failed. The slice keeps a valid buffer pointer in that case, so cleanup still frees everything. After a write failure the round in progress is still formatted before the loop stops. That wastes a little work but affects no output.

A test should call write_phase_text from inside an enclosing parallel region with nesting off and a maximum above one, using more than 131072 values, and check the line count and each line's value. Sizes around the boundaries deserve cases too: 0, 1, 16384, 16385, and exactly one round and one round plus one value. Some values of 2^44 or more should fill a slice so that its buffer has to grow. Finally, the bytes should be identical when the maximum is 1 and when it is 8.

@@ -1,8 +1,8 @@
 /*
  * Writes the phase map as two results, an 8-bit gray BMP and a text file with one value per line.
  * Each is written to a temporary from begin_result, and both are committed together only when both
- * writes succeeded. The text writer formats values in parallel, in rounds of per-thread buffers
- * that are written in order. Errors are printed and returned as 1.
+ * writes succeeded. The text writer formats values in parallel, in rounds of slices, and writes
+ * each round in order while the next one is formatted. Errors are printed and returned as 1.
  */
 #include "host/write_results.h"
 
@@ -48,13 +48,19 @@
     return 1;
 }
 
-// Closing is where a full disk shows up, so its result counts too.
-static int close_written(FILE *file, const char *file_name, int written) {
-    // errno from the failed write is kept before fclose can change it.
-    const int error = written ? 0 : errno;
-    // After successful writes, a failed close is reported with the close's own errno.
-    if (fclose(file) != 0 && written) return cannot_write(file_name, errno);
-    return written ? 0 : cannot_write(file_name, error ? error : EIO);
+// Writes length bytes. Returns 0, or the errno of the failed write, taken before any other call
+// can change it.
+static int write_bytes(FILE *file, const void *bytes, size_t length) {
+    errno = 0;
+    if (fwrite(bytes, 1, length, file) == length) return 0;
+    return errno ? errno : EIO;
+}
+
+// Closing is where a full disk shows up, so its result counts too. write_error is 0 or what
+// write_bytes returned; a failed close is reported only after successful writes.
+static int close_written(FILE *file, const char *file_name, int write_error) {
+    if (fclose(file) != 0 && write_error == 0) write_error = errno ? errno : EIO;
+    return write_error ? cannot_write(file_name, write_error) : 0;
 }
 
 // Fills the header from the first PICTURE_HEADER_BYTES bytes of bmp_header.bmp; the size fields
@@ -109,86 +115,115 @@
         free(triples);
         return cannot_write(file_name, errno);
     }
-    int written = fwrite(header, 1, sizeof header, output) == sizeof header;
-    // The loop stops at the first short write; close_written then reports it.
-    for (size_t start = 0; start < n && written; start += block_pixels) {
+    int write_error = write_bytes(output, header, sizeof header);
+    // The loop stops at the first failed write; close_written then reports it.
+    for (size_t start = 0; start < n && write_error == 0; start += block_pixels) {
         const size_t count = n - start < block_pixels ? n - start : block_pixels;
         for (size_t k = 0; k < count; k++)
             triples[3 * k] = triples[3 * k + 1] = triples[3 * k + 2] = destination[start + k];
-        written = fwrite(triples, 1, 3 * count, output) == 3 * count;
+        write_error = write_bytes(output, triples, 3 * count);
     }
     free(triples);
-    return close_written(output, file_name, written);
-}
-
-// Values a thread formats in one round; the rounds' texts go out in order.
-static const int VALUES_PER_THREAD = 1 << 17;
+    return close_written(output, file_name, write_error);
+}
+
+// A slice is the run of values that one thread formats at a time. A round has several slices for
+// each thread, so the work stays even while one thread is busy writing.
+static const int VALUES_PER_SLICE = 1 << 14;
+static const int SLICES_PER_THREAD = 4;
 static const size_t FAST_LINE_MAX = 24;  // "-" 14 digits "." 6 digits "\n", and room
 
-// Each round covers threads * VALUES_PER_THREAD values, and each thread formats its own
-// consecutive slice into its own buffer. Buffers are written in thread order, so the file keeps
-// pixel order.
+// The text of one slice. The buffer is used again in later rounds and only ever grows.
+struct text_slice {
+    char *buffer;
+    size_t capacity;
+    size_t length;
+};
+
+// Formats the values from first up to, not including, last, one per line. Returns 0, or 1 when
+// the buffer can't grow; the slice's text is then not usable.
+static int format_slice(const double *phase, long long first, long long last, text_slice *slice) {
+    size_t length = 0;
+    for (long long i = first; i < last; i++) {
+        // Only a value of 2^44 or more is longer than a fast line.
+        if (slice->capacity - length < FORMAT_LF_MAX + 1) {
+            char *grown = (char *)realloc(slice->buffer, 2 * slice->capacity);
+            if (grown == NULL) return 1;
+            slice->buffer = grown;
+            slice->capacity *= 2;
+        }
+        length += format_lf(phase[i], slice->buffer + length);
+        slice->buffer[length++] = '\n';
+    }
+    slice->length = length;
+    return 0;
+}
+
+// Writes the texts of count slices in order. Returns 0, or the errno of the first failed write.
+static int write_slices(FILE *file, const text_slice *slices, int count) {
+    int write_error = 0;
+    for (int s = 0; s < count && write_error == 0; s++)
+        write_error = write_bytes(file, slices[s].buffer, slices[s].length);
+    return write_error;
+}
+
+// Each round covers threads * SLICES_PER_THREAD slices, shared out by a worksharing loop, so all
+// of them are formatted even when the runtime grants fewer threads than asked for. Slices are
+// written in order, so the file keeps pixel order.
 int write_phase_text(const double *phase, int SIZE, const char *file_name) {
     FILE *text = fopen(file_name, "wb");
     if (text == NULL) return cannot_write(file_name, errno);
     const int threads = omp_get_max_threads();
     // Room for a full slice of fast lines, plus one line of the longest length.
-    const size_t capacity = VALUES_PER_THREAD * FAST_LINE_MAX + FORMAT_LF_MAX + 1;
-    // calloc leaves unallocated buffer pointers null, so the cleanup loop can free all of them
-    // after a partial failure.
-    char **buffers = (char **)calloc((size_t)threads, sizeof(char *));
-    size_t *capacities = (size_t *)calloc((size_t)threads, sizeof(size_t));
-    size_t *lengths = (size_t *)calloc((size_t)threads, sizeof(size_t));
-    int failed = buffers == NULL || capacities == NULL || lengths == NULL;
-    for (int t = 0; t < threads && !failed; t++) {
-        buffers[t] = (char *)malloc(capacity);
-        capacities[t] = capacity;
-        failed = buffers[t] == NULL;
-    }
-    int written = !failed;
-    const long long round = (long long)VALUES_PER_THREAD * threads;
-    for (long long start = 0; start < SIZE && written && !failed; start += round) {
+    const size_t capacity = VALUES_PER_SLICE * FAST_LINE_MAX + FORMAT_LF_MAX + 1;
+    const int round_slices = threads * SLICES_PER_THREAD;
+    // Two sets of a round's slices: one is formatted while the other is written. calloc leaves
+    // unallocated buffer pointers null, so the cleanup loop can free all of them after a partial
+    // failure.
+    text_slice *slices = (text_slice *)calloc(2 * (size_t)round_slices, sizeof(text_slice));
+    int failed = slices == NULL;
+    for (int s = 0; s < 2 * round_slices && !failed; s++) {
+        slices[s].buffer = (char *)malloc(capacity);
+        slices[s].capacity = capacity;
+        failed = slices[s].buffer == NULL;
+    }
+    const long long round = (long long)VALUES_PER_SLICE * round_slices;
+    int write_error = 0;
+    int set = 0;      // the set to format next; the other one holds the round before
+    int waiting = 0;  // slices of the round before, formatted but not yet written
+    for (long long start = 0; start < SIZE && write_error == 0 && !failed; start += round) {
         const long long end = start + round < SIZE ? start + round : SIZE;
+        const int count = (int)((end - start + VALUES_PER_SLICE - 1) / VALUES_PER_SLICE);
+        text_slice *formatting = slices + set * round_slices;
+        const text_slice *writing = slices + (1 - set) * round_slices;
 #pragma omp parallel num_threads(threads) reduction(|| : failed)
         {
-            const int t = omp_get_thread_num();
-            // A thread whose slice starts past end gets last equal to end, formats nothing and
-            // writes length 0.
-            const long long first = start + (long long)t * VALUES_PER_THREAD;
-            const long long last = first + VALUES_PER_THREAD < end ? first + VALUES_PER_THREAD : end;
-            size_t length = 0;
-            for (long long i = first; i < last; i++) {
-                // Only a value of 2^44 or more is longer than a fast line.
-                if (capacities[t] - length < FORMAT_LF_MAX + 1) {
-                    char *grown = (char *)realloc(buffers[t], 2 * capacities[t]);
-                    if (grown == NULL) {
-                        failed = 1;
-                        break;
-                    }
-                    buffers[t] = grown;
-                    capacities[t] *= 2;
-                }
-                length += format_lf(phase[i], buffers[t] + length);
-                buffers[t][length++] = '\n';
+            // The others start formatting at once; the master joins them when it has written.
+#pragma omp master
+            write_error = write_slices(text, writing, waiting);
+#pragma omp for schedule(dynamic, 1)
+            for (int s = 0; s < count; s++) {
+                const long long first = start + (long long)s * VALUES_PER_SLICE;
+                const long long last =
+                    first + VALUES_PER_SLICE < end ? first + VALUES_PER_SLICE : end;
+                if (format_slice(phase, first, last, &formatting[s])) failed = 1;
             }
-            // The length is stored even after a failed realloc, but the write loop then skips it
-            // because failed is set.
-            lengths[t] = length;
         }
-        for (int t = 0; t < threads && written && !failed; t++)
-            written = fwrite(buffers[t], 1, lengths[t], text) == lengths[t];
-    }
+        waiting = count;
+        set = 1 - set;
+    }
+    // No later round is left to write the last one.
+    if (!failed && write_error == 0)
+        write_error = write_slices(text, slices + (1 - set) * round_slices, waiting);
     // After an allocation failure, the file is closed without checking the close.
     if (failed) {
         printf("\nNot enough memory on host!\n");
         fclose(text);
     } else {
-        failed = close_written(text, file_name, written);
-    }
-    for (int t = 0; buffers != NULL && t < threads; t++) free(buffers[t]);
-    free(buffers);
-    free(capacities);
-    free(lengths);
+        failed = close_written(text, file_name, write_error);
+    }
+    for (int s = 0; slices != NULL && s < 2 * round_slices; s++) free(slices[s].buffer);
+    free(slices);
     return failed;
 }
 
